Schemas written in the OpenAPI 3.0 style say that a value may be null with "nullable": true beside "type", and give one sample value with "example". The compiler reads neither, so a null in a nullable string field is refused by the type, and the sample is lost. In a schema object without a reference, "nullable": true should add "null" to the types that "type" names, and "example" should serve as the only entry of the examples when there is no "examples" array. Schemas that use neither keyword must compile as they do today.

The compiler turns "type" into record.schema_type through parse_type and goes straight on to "title" and "description". Nothing there looks at "nullable". For {"type": "string", "nullable": true} the record therefore holds a Single with the name "string", exactly as if "nullable" had not been written, and a null instance does not match that type. The author has said the opposite in the schema, so the refusal is a false report.

The samples have a similar gap. record.examples is filled only when "examples" is present and is an array. OpenAPI 3.0 spells this annotation "example" and gives it one bare value, so {"type": "integer", "example": 8080} compiles with record.examples absent. No validation result is wrong here, but whatever presents examples to the user, probably hover and completion, has nothing to present.

Both keywords have an exact equivalent in what the record can already hold, so I translate them while compiling. A separate nullable field in JsonSchema would oblige each reader of schema_type to consult it as well, and forgetting it in one reader would bring the false report back there. With the name "null" in the type list, readers need to learn nothing new, because a list of types is a form they already have to handle. I also leave parse_type itself alone: it receives only the value of "type" and has callers of its own, so a sibling keyword does not belong in it.

For "nullable", the new helper allow_null works on the SchemaType that parse_type has produced. A Single such as "string" becomes a Multiple holding "string" and then "null". A Multiple such as ["string", "integer"] gets "null" at the end, so the written names keep their order. If "null" is already named, in either form, the value stays as it is: {"type": "null", "nullable": true} remains a Single, and ["null", "string"] does not gain a duplicate. The helper distinguishes the two forms with std::get_if and std::get, hence the include of variant.

allow_null runs only when record.schema_type has a value and "nullable" is true. Without a usable "type" there is no list of types to widen, and inventing one that contains only "null" would make the schema stricter, the reverse of what was asked. "nullable": false adds nothing. A "nullable" that is not a boolean, such as the string "true", should leave the optional empty through read_bool and so count as not written. "enum" is still copied as written, so {"type": "string", "nullable": true, "enum": ["a"]} accepts null by type but not by its list of values. This agrees with OpenAPI 3.0, where the list has to name null itself.

For the samples, read_examples keeps the present rule first: an "examples" array is copied whole, even an empty one, and "example" is then not consulted. Otherwise, the value of "example" is placed in a new array of one item, because readers expect record.examples to be a JSON array. With "example": 8080 the field goes from absent to [8080]. With "example": [1, 2] it becomes [[1, 2]], since the whole array is the one sample, and "example": null gives [null]. I build the array with push_back on an empty array so that a sample which is itself an array cannot be mistaken for the list.

Objects that are replaced by a "$ref" are a separate matter. The contract of parse_schema_with_root reads only a few annotations beside a reference and skips the other siblings, so "nullable" and "example" written there stay unread. OpenAPI 3.0 ignores the siblings of a reference too, so I see no reason to widen that here.

Tests should pin down the single and the list form of "type", a type that already names "null", "nullable" set to false or to a string, and "nullable" without "type". For samples they should cover a scalar, an array and a null, plus an "examples" array winning over "example". One check through validation, with a null against a nullable string, would show the result users care about. Downloaded schemas go through the same parse_schema_with_root call, so they gain both readings as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace schema {
 
@@ -59,6 +60,37 @@
 }
 
 JsonPtr copy_value(const json::Value& value) { return std::make_shared<const json::Value>(value); }
+
+// The "examples" array, else the one value of "example" (OpenAPI 3.0) as an array of one item.
+JsonPtr read_examples(const json::Value& object) {
+  const json::Value* list = json::find_member(object, "examples");
+  if (list != nullptr && list->is_array()) {
+    return copy_value(*list);
+  }
+  const json::Value* single = json::find_member(object, "example");
+  if (single == nullptr) {
+    return nullptr;
+  }
+  json::Value wrapped = json::Value::array();
+  wrapped.push_back(*single);
+  return std::make_shared<const json::Value>(std::move(wrapped));
+}
+
+// "nullable": true (OpenAPI 3.0) adds "null" after the names "type" gives. A type that names
+// "null" already stays as written.
+void allow_null(SchemaType& type) {
+  if (const auto* single = std::get_if<SchemaType::Single>(&type.value)) {
+    if (single->name != "null") {
+      SchemaType::Multiple both{{single->name, "null"}};
+      type.value = std::move(both);
+    }
+    return;
+  }
+  auto& names = std::get<SchemaType::Multiple>(type.value).names;
+  if (std::find(names.begin(), names.end(), "null") == names.end()) {
+    names.push_back("null");
+  }
+}
 
 // true and {} compile to the same all-absent record; one shared instance serves every use.
 const SchemaPtr& empty_record() {
@@ -224,6 +256,12 @@
 
   if (const json::Value* type = json::find_member(value, "type")) {
     record.schema_type = parse_type(*type);
+  }
+  // Without a usable "type" there is nothing to widen: null is not refused by type then.
+  std::optional<bool> nullable;
+  read_bool(value, "nullable", nullable);
+  if (record.schema_type && nullable.value_or(false)) {
+    allow_null(*record.schema_type);
   }
   read_text(value, "title", record.title);
   read_text(value, "description", record.description);
@@ -246,9 +284,7 @@
   if (const json::Value* v = json::find_member(value, "default")) {
     record.default_value = copy_value(*v);
   }
-  if (const json::Value* v = json::find_member(value, "examples"); v != nullptr && v->is_array()) {
-    record.examples = copy_value(*v);
-  }
+  record.examples = read_examples(value);
   if (const json::Value* v = json::find_member(value, "enum"); v != nullptr && v->is_array()) {
     record.enum_values = copy_value(*v);
   }
